The load benchmark sends each connection's next upload or top-list read only after the previous one is answered. A stall in the service therefore holds back the requests behind it, and the printed percentiles never show that wait. Please add a `--rate R` option that offers uploads and reads at R requests per second over all connections and counts latency from the moment each request was due. A paced phase should also report how late requests were sent and how many were due but never sent. Without the option, behaviour and output stay as they are.

Each thread in `runPhase` walks its own share of request indices, takes `begin` from `Clock::now()`, calls `send` and stores the time until the answer. The next `begin` is taken only after that call returns. The load is therefore a closed loop: the service decides how fast it is asked, and a connection never has more than one request outstanding.

That is a fair way to measure peak throughput, but it makes the percentiles optimistic. When the service stalls, each connection records one slow sample and then waits. The requests that real clients would have sent during the stall are sent afterwards and timed from that later moment, so they look fast. The p99 that `report` prints describes the answers and leaves out the queue in front of them.

Take a rate of 1000 requests per second over 8 connections. Thread 0 owns requests 0, 8, 16 and so on, which would be due at 0, 8 and 16 ms. Suppose request 0 takes 50 ms and every later one takes 1 ms. Today the samples are 50, 1, 1, 1 and so forth. Counted from the due time, request 8 is sent at 50 ms and answered at 51 ms, so its latency is 43 ms. Request 16 is answered at 52 ms and has 36 ms. The backlog is gone only when request 56 is sent on time at 56 ms. Seven samples then carry the stall instead of one.

So I give request i a due time of `start` plus i / `rate` seconds. The thread sleeps until then, and `begin` becomes the due time rather than the send time. If the thread is already behind, `sleep_until` returns at once and the request goes out immediately. The existing latency line needs no change, because it already subtracts `begin` from the time of the answer.

A simpler alternative is a fixed pause between the requests of a connection. That lowers the load, but a slow answer would still push back everything behind it, so the same blind spot would remain. A shared queue from which any free connection takes the next request would keep a constant rate too, but it breaks the rule in the loop's comment that request i goes to thread i % `connections`, which keeps an installation's uploads in order. Computing the due time from the index keeps that assignment and needs no coordination between threads.

Latency alone does not say whether the time went into the service or into the wait for a busy connection. I therefore also collect the interval from due to sent for each paced request and print its p50, p99 and maximum on a second line. The same line counts the requests sent more than 1 ms late. The threshold exists because a sleeping thread normally wakes slightly after the requested time, and that timer slack should not be counted as lateness.

The time bound needs care. A paced phase must not sleep towards a due time beyond `deadline`, so the thread leaves the loop as soon as the due time of its next request lies past it. With 50,000 reads at 1000 per second and a bound of 30 s, about 30,000 reads are due in time and the rest are not part of the load. I make this comparison in floating-point seconds before converting to the clock's integer duration, because a very small rate can give an offset too large for that conversion.

The opposite case is a service that cannot keep up. With one connection, 1000 requests per second offered and 2 ms per answer, about 15,000 of the roughly 30,000 requests due within 30 s are sent. Today's loop would show a p50 and a p99 of 2 ms for such a service. In the paced run the later samples approach 15 s, but the requests still queued when time runs out have no sample at all. Dropping them silently would hide part of the overload, so the loop counts each one as unsent, and `report` prints that number.

Zero is the default and means no pacing. In that case the thread still compares the current time with `deadline` and breaks, `begin` is still the send time, and the second line is not printed. The option rejects negative numbers, since a negative rate has no meaning here. The exit status depends on failures alone, and I do not add unsent requests to `failures`, because the service never received them.

Two sample sets now have to be joined and sorted, so the code that concatenates and sorts `latencies` moves into a small helper that serves both lists. `runPhase` takes the rate next to `maxSeconds`, and both calls in `main` pass it. The usage comment at the top explains the difference between the two modes, because percentiles from a paced and an unpaced run should not be compared directly.

One limit remains by design: each connection still carries one request at a time, so the number of connections bounds what can be offered. A high wait with a low server CPU figure suggests raising `--connections` before blaming the service. At very low rates a connection can sit idle for longer than the service's keep-alive timeout. The HTTP client probably reconnects by itself in that case, but that should be checked with a rate well below one request per second per connection.

A check should pin down three things. A run without `--rate` prints the same lines as before. A run at a rate well below capacity shows throughput close to the offered rate, few late requests and none unsent. A run far above capacity shows waits that grow through the phase and, if `--max-seconds` cuts it short, a count of unsent requests above zero. Timing on a shared machine varies, so I would compare orders of magnitude and not exact milliseconds.

@@ -7,6 +7,12 @@
 //
 //   server_load_bench [--uploads N] [--reads N] [--connections C] [--core K] [--max-seconds S]
 //                     [--slow-drips N] [--idle N] [--stream-bytes B] [--server BINARY]
+//                     [--rate R]
+//
+// Without --rate each connection sends its next request as soon as the last one is answered, so
+// a slow answer also holds back the requests behind it and the percentiles miss their wait.
+// With --rate the uploads and the reads are due at fixed times, R per second over all
+// connections, and their latency counts from the due time.
 
 #include <arpa/inet.h>
 #include <httplib.h>
@@ -297,15 +303,33 @@
   double seconds = 0;
   double serverCpu = 0;
   std::vector<double> latenciesMs;
+  double offeredRate = 0;       // requests due per second; 0 when the phase was not paced
+  std::size_t unsent = 0;       // paced requests due in time, but not sent before time was up
+  std::vector<double> waitsMs;  // of each paced request, from its due time to its sending
 };
 
+// A paced request sent more than this after its due time counts as late; less is timer slack.
+constexpr double kLateMs = 1.0;
+
+// The samples of all connections in one ascending list.
+std::vector<double> mergeSorted(const std::vector<std::vector<double>>& parts) {
+  std::vector<double> all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
 // Runs `total` requests over `connections` keep-alive connections, request i built by `send`.
+// With a `rate` above 0, request i is due i / rate seconds after the start: it is not sent
+// earlier, and its latency counts from then even if its connection was still busy.
 template <typename Send>
-PhaseResult runPhase(int port, std::size_t total, int connections, double maxSeconds, pid_t server,
-                     Send send) {
+PhaseResult runPhase(int port, std::size_t total, int connections, double maxSeconds, double rate,
+                     pid_t server, Send send) {
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> failures{0};
+  std::atomic<std::size_t> unsent{0};
   std::vector<std::vector<double>> latencies(static_cast<std::size_t>(connections));
+  std::vector<std::vector<double>> waits(static_cast<std::size_t>(connections));
   const auto deadline = Clock::now() + std::chrono::duration<double>(maxSeconds);
   const double cpuBefore = cpuSeconds(server);
   const auto start = Clock::now();
@@ -320,8 +344,21 @@
       // Request i goes to thread i % connections, so an installation's uploads stay in order.
       for (std::size_t i = static_cast<std::size_t>(t); i < total;
            i += static_cast<std::size_t>(connections)) {
-        if (Clock::now() > deadline) break;
-        const auto begin = Clock::now();
+        auto begin = Clock::now();
+        if (rate > 0) {
+          const std::chrono::duration<double> offset(static_cast<double>(i) / rate);
+          if (start + offset > deadline) break;  // due after the phase's time is up
+          if (begin > deadline) {
+            ++unsent;  // due in time, but its connection was busy until time was up
+            continue;
+          }
+          begin = start + std::chrono::duration_cast<Clock::duration>(offset);
+          std::this_thread::sleep_until(begin);
+          waits[static_cast<std::size_t>(t)].push_back(
+              std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+        } else if (begin > deadline) {
+          break;
+        }
         const bool ok = send(client, i);
         mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
         if (!ok) ++failures;
@@ -335,9 +372,10 @@
   result.serverCpu = cpuSeconds(server) - cpuBefore;
   result.requests = next;
   result.failures = failures;
-  for (auto& part : latencies)
-    result.latenciesMs.insert(result.latenciesMs.end(), part.begin(), part.end());
-  std::sort(result.latenciesMs.begin(), result.latenciesMs.end());
+  result.latenciesMs = mergeSorted(latencies);
+  result.offeredRate = rate;
+  result.unsent = unsent;
+  result.waitsMs = mergeSorted(waits);
   return result;
 }
 
@@ -354,6 +392,16 @@
       name, r.requests, r.seconds, static_cast<double>(r.requests) / r.seconds,
       percentile(r.latenciesMs, 50), percentile(r.latenciesMs, 99),
       r.latenciesMs.empty() ? 0.0 : r.latenciesMs.back(), r.serverCpu, r.failures);
+  if (r.offeredRate > 0) {
+    const auto late =
+        r.waitsMs.end() - std::upper_bound(r.waitsMs.begin(), r.waitsMs.end(), kLateMs);
+    std::printf(
+        "%-10s offered %.1f req/s  wait p50 %6.3f ms  p99 %6.3f ms  max %7.3f ms  "
+        "sent over %.0f ms late %zu  due but unsent %zu\n",
+        name, r.offeredRate, percentile(r.waitsMs, 50), percentile(r.waitsMs, 99),
+        r.waitsMs.empty() ? 0.0 : r.waitsMs.back(), kLateMs, static_cast<std::size_t>(late),
+        r.unsent);
+  }
 }
 
 std::string hashOf(std::size_t installation) {
@@ -376,6 +424,12 @@
   std::size_t drips = 1'000;
   std::size_t idle = 1'000;
   std::size_t streamBytes = std::size_t{1} << 30;
+  double rate = 0;
+  app.add_option("--rate", rate,
+                 "Uploads and reads due per second over all connections, with latency counted "
+                 "from the due time; 0 sends each request as soon as the last one is answered")
+      ->capture_default_str()
+      ->check(CLI::NonNegativeNumber);
   app.add_option("--slow-drips", drips, "Connections trickling a header byte every 2 s")
       ->capture_default_str();
   app.add_option("--server-threads", serverThreads, "Workers of the service (--threads)")
@@ -424,7 +478,7 @@
   for (std::size_t i = 0; i < installations; ++i) hashes[i] = hashOf(i);
 
   const PhaseResult uploaded = runPhase(
-      server.port, uploads, connections, maxSeconds, server.pid,
+      server.port, uploads, connections, maxSeconds, rate, server.pid,
       [&](httplib::Client& client, std::size_t i) {
         const std::size_t installation = i % installations;
         // Scores a run can reach in the time between two uploads of the installation.
@@ -441,7 +495,7 @@
   report("uploads", uploaded);
 
   const PhaseResult listed = runPhase(
-      server.port, reads, connections, maxSeconds, server.pid,
+      server.port, reads, connections, maxSeconds, rate, server.pid,
       [&](httplib::Client& client, std::size_t i) {
         const std::string target = std::string(kGamePath) +
                                    "?highscore=true&hash=" + hashes[(i * 31) % installations] +
